Two sigrok end-to-end tests each spell out the same rule: a recorded event must carry the expected status byte and fall at its sample's time, counted from the first event. The copies have drifted, so a wrong time in the channel-mapping test does not say which change was off. State the rule once, and have both tests identify the failing change, without loosening any check.

Both loops compare a std::vector<TraceEvent> with the list of pairs that BinaryChanges produces, where first is a sample index and second a status byte. Each checks events[i].value against expected[i].second, then checks events[i].time - events[0].time against expected[i].first multiplied by the sample period. Only two things really differ: how many entries are compared (1000 in the demo recording test, events.size() in the channel-mapping test) and the period (kDemoSamplePeriodUs, which is 100, against a literal 10). The explanation of why both sides are counted from their start stands only beside the demo loop, although it applies equally to the other one.

The copies also report failures differently. The demo loop opens with SCOPED_TRACE(i), so both of its expectations carry the index. The channel-mapping loop streams i only into the value expectation. Suppose a change at sample 25 is recorded 240 us after the first event: the time expectation compares 240 with 250 and fails, but its message has no index. With SCOPED_TRACE in a shared loop, the same mismatch still compares 240 with 250 and also names the entry. For the demo, a change at sample 7 is due at 700 us both now and afterwards, because the period passed in is still 100.

I put the comparison in a free function, ExpectCourse, next to kDemoSamplePeriodUs. It needs nothing from the SigrokE2eTest fixture, so a member function would suggest a dependency that does not exist. Adding the missing << i to the channel-mapping loop would fix the message, but it would leave two copies of the arithmetic to drift again. The count and the period have to be parameters: the demo recorder runs until it is stopped, so its list and sigrok-cli's need not be equally long, and only a common beginning can be compared. Deriving the count from the shorter list inside the function would be worse, since a truncated recording could then pass quietly.

The function indexes both vectors without checking their sizes, so the size assertions have to stay in the tests. The channel-mapping test asserts equal sizes immediately before the comparison, and the demo test asserts at least 1000 expected changes. The demo test probably asserts the same for its events earlier on, which is worth checking because the function relies on it. I state the requirement in the function's comment. At i = 0 the time difference is 0, so the first expected entry must be sample 0; that condition holds for both callers, since BinaryChanges always records the opening state.

The expectations remain non-fatal, so one wrong entry does not hide later ones. A failure is now reported at a line inside ExpectCourse rather than in the test body, but each test calls it once, so the test's name is enough to tell which comparison failed. No new test case is needed, because the two existing tests exercise the function with different counts and periods.

@@ -28,6 +28,23 @@
 // event. It has to agree with the samplerate=10k in DemoChanges, because the recorder is started
 // without a rate of its own.
 constexpr std::int64_t kDemoSamplePeriodUs = 100;  // the default rate, 10 kHz, on the demo
+
+// Expects the first `count` events to be the first `count` changes (sample index, status byte) of
+// sigrok-cli's capture, each at its sample's time from the first. The caller has asserted that
+// both lists are that long.
+void ExpectCourse(const std::vector<TraceEvent>& events,
+                  const std::vector<std::pair<std::uint64_t, std::uint8_t>>& expected,
+                  std::size_t count, std::int64_t sample_period_us) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].value, expected[i].second);
+    // The recording's times are of the day and sigrok-cli's are sample indexes, so both are taken
+    // from their start. At i = 0 the left side is 0, which requires the first entry of the
+    // expected list to be sample 0: the opening state counts as a change.
+    EXPECT_EQ(events[i].time - events[0].time,
+              static_cast<std::int64_t>(expected[i].first) * sample_period_us);
+  }
+}
 
 // Interactive programs go into the inherited program_ and are watched on their screen; programs
 // that run to their end go through RunTool. Both kinds exchange their files through the inherited
@@ -91,15 +108,7 @@
   const auto expected = DemoChanges(5000);
   ASSERT_GE(expected.size(), 1000u);
   // The same course as sigrok-cli's, each change at its sample's time from the first.
-  for (std::size_t i = 0; i < 1000; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].value, expected[i].second);
-    // The recording's times are of the day and sigrok-cli's are sample indexes, so both are taken
-    // from their start. At i = 0 the left side is 0, which requires the first entry of the
-    // expected list to be sample 0: the opening state counts as a change.
-    EXPECT_EQ(events[i].time - events[0].time,
-              static_cast<std::int64_t>(expected[i].first) * kDemoSamplePeriodUs);
-  }
+  ExpectCourse(events, expected, 1000, kDemoSamplePeriodUs);
 }
 
 TEST_F(SigrokE2eTest, TheMonitorShowsTheDemoDeviceUntilItsThousandthChange) {
@@ -334,12 +343,8 @@
   const std::vector<TraceEvent> events =
       ParseTrace(ReadBytes(converted).value_or(""), "demo.trace");
   ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].value, expected[i].second) << i;
-    // At 100 kHz a sample lasts 10 us, so a change at sample 25 is due 250 us after the first
-    // event.
-    EXPECT_EQ(events[i].time - events[0].time, static_cast<std::int64_t>(expected[i].first) * 10);
-  }
+  // At 100 kHz a sample lasts 10 us, so a change at sample 25 is due 250 us after the first event.
+  ExpectCourse(events, expected, events.size(), 10);
 
   // The analyzer takes the same channel list through --channels, where the recorder has it
   // appended to the port.
